The key store tests say little about what the store as a whole holds after it is read. When a text fails to parse, they ask only whether one earlier key is gone, so a half-read text left in the store would pass. The salvage cases name the values that survive but not the ones that must be dropped, and they do not cover salvaging from a file. Please pin down that a failed read leaves nothing behind, that damaged values are dropped, and that written stores come back the same through strict and salvaging reads, from memory and from file. Users' settings depend on this.

The loop over damaged texts checks the status and the line number, and for a failed parse it then asks one more question: whether the key `Before` is still there. The message on that check says that a failed parse leaves an empty store, but the check itself proves much less. It shows only that one particular key, which is probably set just before the parse, has gone.

The difference matters because a strict reader can fail in two ways. It can leave the old contents alone, which the present check catches. It can also clear the old contents, store values as it goes, and stop at the bad line with everything above it still in place. The second failure is the more likely one in a line-by-line reader, and the present check does not notice it.

Take the text with a header, `[K]`, `"a"=dword:1` and then `"b"=dword:9x`. The parse has to return `Malformed` with line 4. Suppose the reader cleared the store first and then forgot to clear it again on failure. `Before` would be gone and `HasKey("Before")` would be false, so the present check would pass while the store still held `a` under `K`. With the new checks, `HasKey("K")` is true in that store and its written form differs from that of a fresh store, so both fail.

The table therefore needs texts in which good values precede the damage, and I add three. One breaks off at a bad number, one at an unclosed key line, and one at an incomplete hex byte with CR LF line ends. All three fail on line 4, and each has a valid value on line 3 that must not survive.

For the emptiness check I compare `Format()` of the store with `Format()` of a newly constructed one. I could list the keys and values that must be absent, but such a list covers only what its author thought of. The written form shows any value that is left, whatever its name. Whether `Format` writes a key that holds no values still has to be checked in the store's own code, so I keep a separate `HasKey("K")` check beside the comparison and do not rely on the written form for that case.

The salvage table has the opposite gap. Each row gives the damaged line numbers and the names in `K` that must read, but it never says that a damaged value must be absent. In the first row `b` has the number `9x` on line 4. A salvage that reported line 4 and still stored `b` as 9 would pass today, because only `a` and `c` are looked up. I add a third list of names to each row, and `b` goes in it there. In the row with the broken key line `[L`, the value `b` below it must not end up in `K` either, which is the most harmful mistake a salvage could make at that point.

Two more salvage rows are worth having. In the first, damage lies on both sides of a good value, so lines 3 and 5 are reported, `b` is kept, and `a` and `c` are dropped. In the second, a good `a` is followed by a damaged `a`. The good line reads, so `a` stays and only line 4 is named. That row stops a salvage from removing the earlier value when it meets the later bad one.

The same texts can also tie salvage to the strict reader. Each row in the salvage table contains damage, so a strict parse of it must return `Malformed`, and the line it reports must be the first number in the row's damaged list. I check this in the loop instead of copying the texts into the other table, because two copies could drift apart. The strict store must be empty afterwards here too.

Salvaging from a file goes through `LoadSalvaging`. I would expect it to read the file and hand the text to `Salvage`, but a test should not assume that. For each row I write the text to a temporary file, load it that way, and require the same line numbers and the same written form as salvaging from memory.

On the writing side, the first test compares `store.Format()` with `loaded.Format()` after a save and a strict load. That is a good comparison, but it covers one route. I put the idea into a helper that takes a store and sends its written form through `Parse`, `Salvage`, `Load` and `LoadSalvaging`. Each has to return `Ok`, the strict parse has to set its line to 0, the salvaging reads have to name no damaged lines, and each result has to be written out identically. The helper accepts a non-const reference, as `ParseText` does, so it makes no demand on how the class declares its methods.

Comparing written forms has one weakness: if writer and reader shared a mistake, the two forms could agree while the value was wrong. For the difficult values I therefore also read them back directly. Text is where this matters most, because it can imitate the format. For example, the four characters backslash, `x`, `4`, `1` must come back as those four characters. A writer that left the backslash unescaped would have the reader turn them into the single letter `A`, and `EXPECT_STREQ` shows that at once. A trailing backslash before the closing quote, an 8-bit byte followed by hex digits, and a text containing whole key and value lines are similar traps.

For the other kinds I store a binary value with each of the 256 byte values once, and numbers at the ends of the unsigned and signed 32-bit ranges. For instance, 0xffffffff has to be read by `GetNumber` as -1 and 0x80000000 as the lowest signed value. I leave the spelling of numbers in the written text unasserted, because these tests are about what comes back.

The file just below the size limit is currently only required to return `Ok`. A reader that accepted the file but lost its contents would pass. I put a value `a` near the start of that text and read it back after the load. The text is still cut to exactly `KEYSTORE_SIZE_MAX` bytes, and the end is still a comment or a blank line, so the extra value does not disturb the boundary. The test with removals gets the round trip as well, so that a removed value cannot return through a read.

Finally, one test should follow the whole recovery: a strict load fails and leaves nothing, salvaging names line 4, the damaged file is moved aside, the salvaged store is saved under the old name, and that file then loads strictly. The number 7 and the text must be there, `b` must be absent, and the backup must still hold the damaged text byte for byte. The individual steps can each be right while their combination loses data, and that combination is what a user with a damaged settings file depends on.

@@ -22,6 +22,46 @@
 port::KeyStoreStatus ParseText(port::KeyStore& store, const std::string& text, int* line = nullptr)
 {
     return store.Parse(text.data(), text.size(), line);
+}
+
+// Expects a store without values. Its written form must be that of a store never used, which
+// shows a value left behind whatever its name is.
+void ExpectEmpty(port::KeyStore& store, const std::string& what)
+{
+    port::KeyStore unused;
+    EXPECT_EQ(unused.Format(), store.Format()) << what;
+}
+
+// Writes the store out and reads it back in each way there is: strictly and salvaging, from memory
+// and from a file. What a store writes has no damage, so all four must give the same store.
+void ExpectRoundTrips(port::KeyStore& store, const std::string& what)
+{
+    const std::string written = store.Format();
+
+    port::KeyStore parsed;
+    int line = -1;
+    EXPECT_EQ(port::KeyStoreStatus::Ok, ParseText(parsed, written, &line)) << what;
+    EXPECT_EQ(0, line) << what;
+    EXPECT_EQ(written, parsed.Format()) << what;
+
+    port::KeyStore salvaged;
+    std::vector<int> damaged;
+    EXPECT_EQ(port::KeyStoreStatus::Ok, salvaged.Salvage(written.data(), written.size(), damaged)) << what;
+    EXPECT_TRUE(damaged.empty()) << what;
+    EXPECT_EQ(written, salvaged.Format()) << what;
+
+    TempFolder temp;
+    const std::string path = temp / "roundtrip.keys";
+    ASSERT_EQ(port::KeyStoreStatus::Ok, store.Save(path)) << what;
+    port::KeyStore loaded;
+    EXPECT_EQ(port::KeyStoreStatus::Ok, loaded.Load(path)) << what;
+    EXPECT_EQ(written, loaded.Format()) << what;
+
+    port::KeyStore salvagedFile;
+    std::vector<int> damagedInFile;
+    EXPECT_EQ(port::KeyStoreStatus::Ok, salvagedFile.LoadSalvaging(path, damagedInFile)) << what;
+    EXPECT_TRUE(damagedInFile.empty()) << what;
+    EXPECT_EQ(written, salvagedFile.Format()) << what;
 }
 } // namespace
 
@@ -69,6 +109,7 @@
     // Comparing the written form of both stores also covers the order of the values and the kinds
     // not read one by one above.
     EXPECT_EQ(store.Format(), loaded.Format());
+    ExpectRoundTrips(store, "values of every kind");
 }
 
 TEST(KeyStore, TextLongerThanTheBufferReadsAsMissing)
@@ -103,6 +144,66 @@
     // This text takes 12 bytes with its terminator, more than the four of a number, so it cannot
     // be read as one.
     EXPECT_FALSE(store.GetNumber(kKey, "Long", &value));
+}
+
+// Text may hold what means something in the file itself. It must come back as the same text.
+TEST(KeyStore, TextThatLooksLikeTheFormatStaysText)
+{
+    const char* const texts[] = {
+        "C:\\Games\\", // a backslash right before the closing quote
+        "\\x41", // four characters, not an escaped 'A'
+        "\xe4" "41", // an 8-bit byte with hex digits behind it
+        "\"quoted\"",
+        "; not a comment",
+        "[K]\r\n\"a\"=dword:5\r\n",
+        "dword:5",
+        "hex:01,02",
+        "  spaces at both ends  ",
+    };
+    for (const char* text : texts) {
+        port::KeyStore store;
+        store.SetText(kKey, "Value", text);
+        port::KeyStore loaded;
+        ASSERT_EQ(port::KeyStoreStatus::Ok, ParseText(loaded, store.Format())) << text;
+        char buffer[64];
+        ASSERT_TRUE(loaded.GetText(kKey, "Value", buffer, sizeof(buffer))) << text;
+        EXPECT_STREQ(text, buffer);
+        ExpectRoundTrips(store, text);
+    }
+}
+
+TEST(KeyStore, EveryByteAndTheEndsOfTheNumberRangeSurvive)
+{
+    struct Number
+    {
+        const char* name;
+        uint32_t stored;
+    };
+    const Number numbers[] = {
+        { "Zero", 0 },
+        { "HighestSigned", 0x7fffffff },
+        { "LowestSigned", 0x80000000 },
+        { "AllBits", 0xffffffff },
+    };
+    port::KeyStore store;
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    store.Set(kKey, "Bytes", port::KeyKind::Binary, bytes, sizeof(bytes));
+    for (const Number& n : numbers)
+        store.SetNumber(kKey, n.name, n.stored);
+
+    port::KeyStore loaded;
+    ASSERT_EQ(port::KeyStoreStatus::Ok, ParseText(loaded, store.Format()));
+    const port::KeyValue* value = loaded.Find(kKey, "Bytes");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 256), value->data);
+    for (const Number& n : numbers) {
+        int32_t number = 12345; // none of the numbers above
+        ASSERT_TRUE(loaded.GetNumber(kKey, n.name, &number)) << n.name;
+        EXPECT_EQ(static_cast<int32_t>(n.stored), number) << n.name;
+    }
+    ExpectRoundTrips(store, "all bytes and the ends of the number range");
 }
 
 TEST(KeyStore, VersionsAndDamageAreToldApart)
@@ -131,6 +232,11 @@
         { "KelvaneKeyStore 1\n[K]\n\"a\"=\"x\" trailing\n", port::KeyStoreStatus::Malformed, 3 },
         { "KelvaneKeyStore 1\n[K\n", port::KeyStoreStatus::Malformed, 2 },
         { "KelvaneKeyStore 1\n[K]\nname=dword:1\n", port::KeyStoreStatus::Malformed, 3 },
+        // Good values above the damage: they must not stay behind in the store.
+        { "KelvaneKeyStore 1\n[K]\n\"a\"=dword:1\n\"b\"=dword:9x\n", port::KeyStoreStatus::Malformed, 4 },
+        { "KelvaneKeyStore 1\n[K]\n\"a\"=\"text\"\n[L\n\"b\"=dword:2\n", port::KeyStoreStatus::Malformed, 4 },
+        { "KelvaneKeyStore 1\r\n[K]\r\n\"a\"=dword:1\r\n\"b\"=hex:01,0\r\n", port::KeyStoreStatus::Malformed,
+            4 },
     };
     for (const Case& c : cases) {
         port::KeyStore store;
@@ -144,6 +250,11 @@
         EXPECT_EQ(c.line, line) << c.text;
         if (c.status != port::KeyStoreStatus::Ok) {
             EXPECT_FALSE(store.HasKey("Before")) << "a failed parse leaves an empty store";
+            // Nor may anything remain of the lines read before the bad one.
+            EXPECT_FALSE(store.HasKey("K")) << c.text;
+            ExpectEmpty(store, c.text);
+        } else {
+            ExpectRoundTrips(store, c.text);
         }
     }
 }
@@ -196,16 +307,24 @@
         const char* text;
         std::vector<int> damaged;
         std::vector<const char*> kept; // values of key K that must read
+        std::vector<const char*> lost; // values that key K must not have
     };
     const Case cases[] = {
-        { "KelvaneKeyStore 1\n[K]\n\"a\"=dword:1\n\"b\"=dword:9x\n\"c\"=\"text\"\n", { 4 }, { "a", "c" } },
-        { "KelvaneKeyStore 1\r\n[K]\r\n\"a\"=hex:01,0\r\n\"b\"=dword:2\r\n", { 3 }, { "b" } },
+        { "KelvaneKeyStore 1\n[K]\n\"a\"=dword:1\n\"b\"=dword:9x\n\"c\"=\"text\"\n", { 4 }, { "a", "c" },
+            { "b" } },
+        { "KelvaneKeyStore 1\r\n[K]\r\n\"a\"=hex:01,0\r\n\"b\"=dword:2\r\n", { 3 }, { "b" }, { "a" } },
         // A lost header: the values below it still count.
-        { "[K]\n\"a\"=dword:1\n", { 1 }, { "a" } },
-        { "KelvaneKeyStore x\n[K]\n\"a\"=dword:1\n", { 1 }, { "a" } },
+        { "[K]\n\"a\"=dword:1\n", { 1 }, { "a" }, {} },
+        { "KelvaneKeyStore x\n[K]\n\"a\"=dword:1\n", { 1 }, { "a" }, {} },
+        // The value below the damaged key line must not slip into the key above it.
         { "KelvaneKeyStore 1\n[K]\n\"a\"=dword:1\n[L\n\"b\"=dword:2\n[K]\n\"c\"=dword:3\n", { 4, 5 },
+            { "a", "c" }, { "b" } },
+        { "KelvaneKeyStore 1\n\"a\"=dword:1\n[K]\n\"b\"=dword:2\n", { 2 }, { "b" }, { "a" } },
+        // Damage on both sides of a good value.
+        { "KelvaneKeyStore 1\n[K]\n\"a\"=\"x\" trailing\n\"b\"=dword:2\n\"c\"=hex:0g\n", { 3, 5 }, { "b" },
             { "a", "c" } },
-        { "KelvaneKeyStore 1\n\"a\"=dword:1\n[K]\n\"b\"=dword:2\n", { 2 }, { "b" } },
+        // A damaged line does not take away the earlier value of the same name.
+        { "KelvaneKeyStore 1\n[K]\n\"a\"=dword:1\n\"a\"=dword:9x\n", { 4 }, { "a" }, {} },
     };
     for (const Case& c : cases) {
         port::KeyStore store;
@@ -216,6 +335,26 @@
         EXPECT_EQ(c.damaged, damaged) << c.text;
         for (const char* name : c.kept)
             EXPECT_NE(nullptr, store.Find("K", name)) << c.text << " keeps " << name;
+        for (const char* name : c.lost)
+            EXPECT_EQ(nullptr, store.Find("K", name)) << c.text << " drops " << name;
+        // Written out again, a salvaged store has no damage left.
+        ExpectRoundTrips(store, c.text);
+
+        // The same text in a file gives the same lines and the same store.
+        TempFolder temp;
+        const std::string path = temp.Write("damaged.keys", c.text);
+        port::KeyStore loaded;
+        std::vector<int> damagedInFile;
+        EXPECT_EQ(port::KeyStoreStatus::Ok, loaded.LoadSalvaging(path, damagedInFile)) << c.text;
+        EXPECT_EQ(c.damaged, damagedInFile) << c.text;
+        EXPECT_EQ(store.Format(), loaded.Format()) << c.text;
+
+        // A strict parse stops at the first of the damaged lines and keeps nothing.
+        port::KeyStore strict;
+        int line = -1;
+        EXPECT_EQ(port::KeyStoreStatus::Malformed, ParseText(strict, c.text, &line)) << c.text;
+        EXPECT_EQ(c.damaged.front(), line) << c.text;
+        ExpectEmpty(strict, c.text);
     }
     // A newer store is not salvaged: its lines may mean something else.
     port::KeyStore store;
@@ -231,7 +370,7 @@
 TEST(KeyStore, AFileBeyondTheSizeLimitIsRefusedUnread)
 {
     TempFolder temp;
-    std::string text = "KelvaneKeyStore 1\n[K]\n";
+    std::string text = "KelvaneKeyStore 1\n[K]\n\"a\"=dword:1\n";
     // Comment lines are valid, so only the size can be the reason for the refusal.
     while (text.size() <= port::KEYSTORE_SIZE_MAX)
         text += "; padding padding padding padding padding padding padding padding\n";
@@ -251,6 +390,9 @@
     text.back() = '\n';
     temp.Write("limit.keys", text);
     EXPECT_EQ(port::KeyStoreStatus::Ok, store.Load(temp / "limit.keys"));
+    int32_t value = 0;
+    ASSERT_TRUE(store.GetNumber("K", "a", &value));
+    EXPECT_EQ(1, value);
 }
 
 // The index follows every change: names in any letter case, removal in the
@@ -274,6 +416,40 @@
     ASSERT_TRUE(store.GetText("KEY", "three", text, sizeof text));
     EXPECT_STREQ("Three", text);
     EXPECT_EQ(nullptr, store.Find("Key", "Two"));
+    ExpectRoundTrips(store, "after a removal");
+}
+
+// The way back from a damaged file: keep what reads, move the file aside and save the rest in its
+// place. The file then loads strictly, and the backup still has the damaged text.
+TEST(KeyStore, ASalvagedFileLoadsAgainOnceSavedInItsPlace)
+{
+    TempFolder temp;
+    const std::string text = "KelvaneKeyStore 1\n[K]\n\"a\"=dword:7\n\"b\"=dword:9x\n\"c\"=\"text\"\n";
+    const std::string path = temp.Write("user.keys", text);
+    port::KeyStore store;
+    store.SetNumber("Before", "x", 1);
+    EXPECT_EQ(port::KeyStoreStatus::Malformed, store.Load(path));
+    EXPECT_FALSE(store.HasKey("K"));
+    ExpectEmpty(store, "a failed load");
+
+    const std::vector<int> expected = { 4 };
+    std::vector<int> damaged;
+    ASSERT_EQ(port::KeyStoreStatus::Ok, store.LoadSalvaging(path, damaged));
+    EXPECT_EQ(expected, damaged);
+    const std::string backup = port::BackUpDamagedFile(path, true);
+    ASSERT_FALSE(backup.empty());
+    ASSERT_EQ(port::KeyStoreStatus::Ok, store.Save(path));
+
+    port::KeyStore loaded;
+    ASSERT_EQ(port::KeyStoreStatus::Ok, loaded.Load(path));
+    int32_t number = 0;
+    ASSERT_TRUE(loaded.GetNumber("K", "a", &number));
+    EXPECT_EQ(7, number);
+    EXPECT_EQ(nullptr, loaded.Find("K", "b"));
+    char buffer[8];
+    ASSERT_TRUE(loaded.GetText("K", "c", buffer, sizeof(buffer)));
+    EXPECT_STREQ("text", buffer);
+    EXPECT_EQ(text, TempFolder::Read(backup));
 }
 
 // A damaged file is kept beside itself under a dated name, copied or moved.
